The slot test for object plug-in lists tries a single slot, 3, against a plug-in count of 2. An off-by-one in the player's bounds check could go unnoticed. The test should also pin the boundary: the first slot past the count is refused with the same messages, and the last slot inside it loads.

SlotOutsideTheList writes an application whose entry has slot 3 while pluginCount is 2. It expects no application and one message: "Cannot find tobj!" for the named entry, or "File error!" for the entry without a name. Slots count from 0, so a count of 2 allows slots 0 and 1, and the first slot outside is 2. Slot 3 is one further out, so the test never touches the boundary itself.

This matters because a comparison that is wrong by one still satisfies the present checks. If the player accepted a slot equal to the count, slot 3 with count 2 would still be refused and both rows would pass, while slot 2 would be let through past the end of the table. With slot 2 among the rows, that mistake makes Create return an application where the test expects null. The opposite mistake, refusing slot 1 with count 2, would not show here either, because the loop holds refusals alone.

I make the slot a field of the existing case table, so that slots 2 and 3 each run with and without a name and share the same expectations. A separate test for slot 2 would only repeat the loop body. The scoped trace carries just the name, which no longer tells the rows apart, so the check on Create also prints the slot. The accepted case does not belong in that table, because it expects an application and no message. It therefore follows the loop, with tobj in slot 0 and a second plug-in copy, last.vlx, in slot 1. Slot 0 stays filled because the plug-in object that Listing places belongs to it.

For the accepted list the test should pin an ExtensionCount of 2, the module of last.vlx in Extensions[1], and no message box. Boxes is cleared first, since the last refused row leaves its message there. The application made at the end needs no cleanup in the test, because the fixture's TearDown destroys app_ when it is set. I infer the result for slot 2 from the test's own rule that slots outside the count are refused, so the player should probably need no change.

@@ -326,21 +326,35 @@
 
 // Slots outside the list's plug-in count: the application is not made, and
 // the one message names the entry's plug-in, or, for an entry without a
-// name, says the data is damaged (never the message's bare pattern).
+// name, says the data is damaged (never the message's bare pattern). The
+// first slot outside is the count itself; the last one inside is loaded.
 TEST_F(ObjectPlugins, SlotOutsideTheList) {
   Plugin(L"tobj.vlx");
   const struct {
+    uint16_t slot;
     std::u16string name;
     std::wstring box;
-  } cases[] = {{u"tobj", L"Cannot find tobj!"}, {u"", L"File error!"}};
+  } cases[] = {{2, u"tobj", L"Cannot find tobj!"},
+               {2, u"", L"File error!"},
+               {3, u"tobj", L"Cannot find tobj!"},
+               {3, u"", L"File error!"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     Boxes().clear();
-    aw::Application written = Listing({Entry(3, c.name)});
+    aw::Application written = Listing({Entry(c.slot, c.name)});
     written.extensions->pluginCount = 2;
-    EXPECT_EQ(nullptr, Create(aw::WriteApplication(written).bytes));
+    EXPECT_EQ(nullptr, Create(aw::WriteApplication(written).bytes)) << "slot " << c.slot;
     EXPECT_EQ(std::vector<std::wstring>{c.box}, Boxes());
   }
+  HMODULE last = Plugin(L"last.vlx");
+  Boxes().clear();
+  aw::Application inside = Listing({Entry(0, u"tobj"), Entry(1, u"last")});
+  inside.extensions->pluginCount = 2;
+  ASSERT_NE(nullptr, Create(aw::WriteApplication(inside).bytes));
+  ASSERT_EQ(2u, app_->ExtensionCount);
+  ASSERT_NE(nullptr, app_->Extensions[1]);
+  EXPECT_EQ(last, app_->Extensions[1]->Module);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // An action of a plug-in gets its two parameters as the values the frame
